The statistics window tests cover how the window opens by default: no rows, the toolbar off until the first query, and the standard wording before the record count. A window's description can change all three, and none of those options is tested, so a window relying on one could break unnoticed. Please add coverage for a window that shows its result as it opens, for one whose navigation, print and export buttons are enabled before the first query, and for a count caption of its own. A later query from the toolbar should also be checked in both kinds of window.

The opening test shows the window, compares recordCount() with 0 and checks that seven buttons, tbFirst to tbExpert, are disabled. After a click on tbQuery it checks that the same seven are enabled, that row 000001 is in the grid and that panel 3 reads 记录数/1. That pins down the default behaviour well, but only the default, because the window is built from cleaningQuery() as it stands.

StatisticsWindowDef has three members that alter exactly those checks: queryAtOpening, toolbarEnabledAtStart and countCaption. Their defaults are false, false and 记录数/, so a test that leaves them alone cannot notice if the window stops honouring them. A statistics window with no dates to choose would then open empty, and nothing here would fail.

I set each option on a copy of the definition inside the test that needs it, the way the drop-down test probably already adapts its definition. Putting the options into cleaningQuery() would change the starting point of the other tests, and the default checks would lose their meaning. Two separate tests also read better than one data table here, because the two windows need different checks: one starts with rows, the other starts empty with its buttons on.

For the first window I set queryAtOpening to true and countCaption to 保洁次数/, with rows 000001 and 000002 stored. With the default definition the grid has no rows after show(). With queryAtOpening set, both codes must be there before any click, and panel 3 must read 保洁次数/2. Checking the caption in this test is convenient because the query has already run, so the number after the caption is known. What panel 3 shows before any query is a separate matter, and I leave it out rather than guess at it.

The same test then types 000002 into edtCode and clicks tbQuery. The grid must narrow to that one code and the panel must change to 保洁次数/1. This matters because an opening query that worked once but left the criteria without effect would pass the first two checks. It also shows that the custom caption is used for each count and not just for the first.

For the second window only toolbarEnabledAtStart is true. The record count must still be 0, which separates this option from queryAtOpening, while all seven buttons must be enabled. A click on tbQuery then has to bring in row 000001 and leave the buttons enabled. I check the enabled state and do not press print or export on the empty window, because what those actions do without a result belongs to the report handling and not to this option.

Both tests date their rows with QDate::currentDate(). The date edits start at the first of the current month and at today, so such a row falls inside the range whether or not a bound is ticked initially. With a fixed date in 2024 the tests would silently depend on the cbFrom tick box starting off, which is not what they are about. The two expected codes are in ascending order, which follows the default ordering by F_code of the record window description.

The list of seven button names is already written out twice in the opening test, and the new toolbar test would need it twice more. I move it into one class constant, kQueriedButtons, so that the default test and the option test cannot drift apart; the names and their order stay the same, and the existing loops check what they check now. The comment above the class describes the window as empty until 查询, so it needs to say that this is the default and that options can change how the window opens. No production code has to change, since the options are already part of the definition.

@@ -23,18 +23,25 @@
 using namespace fixture;
 
 // The query-first variant: empty until "查询", criteria switched on by their
-// tick boxes, the toolbar rule and the printed date range.
+// tick boxes, the toolbar rule and the printed date range. Being empty with
+// the toolbar off is the default; two tests set the options that change it.
 class TestStatisticsWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void opensEmptyWithTheToolbarOff();
+    void queriesAsItOpens();
+    void toolbarOnBeforeTheFirstQuery();
     void criteria_data();
     void criteria();
     void keysAndPrinting();
     void dropDownCriteriaFillOnEntry();
 
 private:
+    // The buttons that by default stay off until the first query.
+    static constexpr const char *kQueriedButtons[] = {"tbFirst", "tbPrior", "tbNext", "tbLast",
+                                                      "tbPrint", "tbSet", "tbExpert"};
+
     // The last field of each date criterion names the tick box (cbFrom, cbTo) that switches it on.
     // The code criterion matches by prefix and the employee one by substring, which criteria()
     // relies on. The second report has no name; keysAndPrinting shows that its menu item prints
@@ -101,7 +108,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.recordCount(), 0);
-    for (const char *name : {"tbFirst", "tbPrior", "tbNext", "tbLast", "tbPrint", "tbSet", "tbExpert"})
+    for (const char *name : kQueriedButtons)
         QVERIFY2(!enabled(&w, name), name);
     QVERIFY(enabled(&w, "tbQuery"));
     QVERIFY(enabled(&w, "tbExit"));
@@ -110,10 +117,54 @@
     QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("dtpTo"))->date(), today);
 
     click(&w, "tbQuery");
-    for (const char *name : {"tbFirst", "tbPrior", "tbNext", "tbLast", "tbPrint", "tbSet", "tbExpert"})
+    for (const char *name : kQueriedButtons)
         QVERIFY2(enabled(&w, name), name);
     QCOMPARE(codes(w), QStringList{"000001"});
     QCOMPARE(w.statusPanels()->panelText(3), QStringLiteral("记录数/1"));
+}
+
+// With queryAtOpening the rows are there before any click, and countCaption replaces the wording
+// in status panel 3. A later tbQuery still applies the criteria and counts again.
+void TestStatisticsWindow::queriesAsItOpens()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    addCleaning(QStringLiteral("000001"), QDate::currentDate(), QStringLiteral("a"), QString());
+    addCleaning(QStringLiteral("000002"), QDate::currentDate(), QStringLiteral("b"), QString());
+    StatisticsWindowDef def = cleaningQuery();
+    def.queryAtOpening = true;
+    def.countCaption = QStringLiteral("保洁次数/");
+    StatisticsWindow w(def);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(codes(w), (QStringList{"000001", "000002"}));
+    QCOMPARE(w.statusPanels()->panelText(3), QStringLiteral("保洁次数/2"));
+
+    w.findChild<QLineEdit *>(QStringLiteral("edtCode"))->setText(QStringLiteral("000002"));
+    click(&w, "tbQuery");
+    QCOMPARE(codes(w), QStringList{"000002"});
+    QCOMPARE(w.statusPanels()->panelText(3), QStringLiteral("保洁次数/1"));
+}
+
+// toolbarEnabledAtStart turns the buttons on but fetches no rows; tbQuery then leaves them on.
+void TestStatisticsWindow::toolbarOnBeforeTheFirstQuery()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    addCleaning(QStringLiteral("000001"), QDate::currentDate(), QStringLiteral("a"), QString());
+    StatisticsWindowDef def = cleaningQuery();
+    def.toolbarEnabledAtStart = true;
+    StatisticsWindow w(def);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.recordCount(), 0);
+    for (const char *name : kQueriedButtons)
+        QVERIFY2(enabled(&w, name), name);
+
+    click(&w, "tbQuery");
+    QCOMPARE(codes(w), QStringList{"000001"});
+    for (const char *name : kQueriedButtons)
+        QVERIFY2(enabled(&w, name), name);
 }
 
 // Rows are dated 2024-01-31, 02-01, 02-29 and 03-01, and the bounds are set to 02-01 and 02-29.
